After a switch, the selector schedules a closing segment for the old input and sometimes a starting segment for the new one, but only a buffer sends them. If the new pad delivers a segment event first, that event overtakes both: downstream then gets the old input's close on top of the new segment, and may get the new segment twice. A flush on an inactive pad also discards the scheduled close, although downstream never sees that flush. Scheduled segments should reach downstream once, in order, ahead of the active pad's own segment event, so that running time stays continuous.

Two pieces of state describe what downstream still has to be told after a switch. `sel->pending_close` says that `sel->segment` must go out as an update that fixes the old segment's stop, and `sp->segment_pending` says that the pad's own segment must go out as a new one. At present `sink_chain` turns both into events, and it does so correctly: close first, then start, then the buffer.

The weakness is in `sink_event`. Its `PMF_EVENT_NEWSEGMENT` case applies the event to `sp->segment` and sets `segment_pending` when the event is not forwarded. When it is forwarded, the case looks at neither flag, and the event goes straight to `sel->srcpad`. Any scheduled segment stays behind and is sent by the next buffer, which is after the segment it should have preceded.

Take a switch to a pad that has delivered nothing yet. Say `sel->segment` runs from 0 to 10, `pending_close` is TRUE, and `segment_pending` on the new pad is FALSE. The new pad sends a segment from 100 to 200 and then a buffer at 100. Today downstream receives 100 to 200 as a new segment, then 0 to 10 with update TRUE, then the buffer. The last window that downstream knows is 0 to 10, so the buffer at 100 lies outside it, and probably gets clipped or mistimed.

With the new lines, the segment event first collects the close. Downstream receives 0 to 10 as an update, then 100 to 200 as a new segment, then the buffer. A new segment adds the length of the previous one to `accum`, so position 100 gets running time 10 if nothing had accumulated before. The buffer finds `pending_close` FALSE and sends nothing extra.

The second case is a pad that already has a segment waiting. Suppose its segment is 10 to 50 with `segment_pending` TRUE, and it now sends a new segment from 50 to 90. Today 50 to 90 is forwarded, and the next buffer finds the flag still set and sends 50 to 90 again with update FALSE, because `sp->segment` has moved on in the meantime. The window from 10 to 50 is never announced, and 50 to 90 is announced twice.

After the change the order is the close, 10 to 50, then 50 to 90, each once. I considered dropping the waiting segment when a new one arrives, since it looks superseded. That would be wrong: `pmf_segment_set_newsegment_full` adds the 40 units of the old window to the pad's `accum`, so downstream has to see that window as well to reach the same running time. An event with update TRUE needs it even more, because it modifies a segment that downstream must already have.

The order of operations inside the case matters for the same reason. The waiting start has to be built from `sp->segment` before the new event is applied, otherwise it carries the new values. It also has to be built before the case takes the pad's object lock, because building it takes that lock itself and a `GMutex` is not recursive. The element lock is still taken first, as the existing comment demands.

There is one exception. A pad can be marked as running by something other than a segment event, such as a tag, so a switch can probably schedule a start for a segment whose format is still `PMF_FORMAT_UNDEFINED`. Sending that ahead of the first real segment would hand downstream a window in another format, which segments refuse with a critical unless it starts at 0. In that situation I clear the flag, and the arriving event serves as the pad's first segment. `sink_chain` keeps its present behaviour for a buffer that arrives without any segment.

The value of `forward` also needs care. It is computed under the lock at the top of `sink_event`, and the lock is then released. If the application switches away in that gap, a stale TRUE would make the old pad collect the close of its own segment and then forward another segment behind it. So the case decides `forward` again under the same lock that covers the collection. If the pad has lost the selection, its segment is marked as pending and the event is not forwarded.

The flush case is a related loss of the same state. `PMF_EVENT_FLUSH_STOP` clears `pending_close` whichever pad it arrives on, yet a flush on an inactive pad is not forwarded. Suppose downstream has an open segment from 0 to 100 and the close at 10 is waiting. If the old pad flushes now, the close disappears, and the next new segment makes downstream accumulate 100 instead of 10. Running time then jumps ahead by 90.

I therefore clear `pending_close` only when `forward` is TRUE. Here the earlier value is the right one, because it also decides whether the flush itself goes downstream, and that is exactly what makes the close obsolete. `pad_reset` still runs for either kind of pad, since the flushed pad's own segment and eos state end in both cases.

For the structure, I move the construction of the two events out of `sink_chain` into one function that requires the element lock, and the two pushes into another that runs with the lock released. Copying the block into `sink_event` would be shorter at first, but the order and the clearing of the flags are precisely what has gone wrong, so they should exist in one place. For buffers the sequence stays as it is: the events are built under the lock, the notification is emitted, then close, start and buffer are pushed.

I leave the other event types alone. A tag or an end of stream carries no segment values that a late close could overwrite, so the fault in question does not arise there. As with buffers, the return values of the pushed segment events are ignored, and `sink_event` still answers with the result of the event it was given.

A test should link a recording sink to the source pad and pin down the sequence of events with their update flags and bounds. It should cover a switch to an untouched pad that sends a segment and then a buffer, a switch to a pad with a waiting segment that sends another one, and a flush stop on the old pad between the switch and the first new buffer. Each scheduled segment should appear exactly once. A flush on the active pad should still discard the close.

@@ -10,10 +10,10 @@
 // Lets one of several requested sink pads through to a single source pad. Buffers, events and
 // allocation requests on a sink pad first go through activate_sinkpad_locked, which selects the
 // first pad to deliver; data of the others is dropped, but their segments and tags are still
-// recorded. A switch only schedules a closing and a starting segment, and the next buffer on the
-// active pad sends them ahead of itself. The element lock guards the selection and the block and
-// flush flags, and is taken before a pad's object lock. Notifications and pushes happen with it
-// released.
+// recorded. A switch only schedules a closing and a starting segment, and the next buffer or
+// segment event on the active pad sends them ahead of itself. The element lock guards the selection
+// and the block and flush flags, and is taken before a pad's object lock. Notifications and pushes
+// happen with it released.
 PMF_DEBUG_CATEGORY(pmf_camerabin_input_selector_debug);
 #define PMF_CAT_DEFAULT pmf_camerabin_input_selector_debug
 
@@ -257,10 +257,48 @@
   g_object_notify_by_pspec(G_OBJECT(sel), active_pad_pspec);
 }
 
+// The scheduled segments as events, for the active pad to send; either may be NULL.
+struct PendingSegments {
+  PmfEvent *close = nullptr;
+  PmfEvent *start = nullptr;
+};
+
+// Takes what is scheduled on |sel| and on |sp|, a pad whose data is forwarded, and clears the
+// schedule, so that each segment goes out once. Takes the pad's object lock itself.
+PendingSegments take_pending_segments_locked(Sel *sel, SelPad *sp) PMF_REQUIRES(sel->lock) {
+  PendingSegments pending;
+  if (sel->pending_close) {
+    // An update of the segment downstream already has: it only fixes its stop at the switch time.
+    // Whichever pad is active by now sends it, not the pad that was switched away from.
+    const PmfSegment s = sel->segment;
+    pending.close = pmf_event_new_new_segment_full(TRUE, s.rate, s.applied_rate, s.format, s.start,
+                                                   s.stop, s.time);
+    sel->pending_close = FALSE;
+  }
+  // Set by a switch or by a segment event that came while the pad was inactive. Update is FALSE,
+  // so downstream starts a new segment.
+  if (sp->segment_pending) {
+    pmf::MutexGuard guard(pmf::object_lock(sp));
+    const PmfSegment &s = sp->segment;
+    pending.start = pmf_event_new_new_segment_full(FALSE, s.rate, s.applied_rate, s.format, s.start,
+                                                   s.stop, s.time);
+    sp->segment_pending = FALSE;
+  }
+  return pending;
+}
+
+// Called with sel->lock released. Order matters: the close must reach downstream before the new
+// segment, and both before the buffer or segment event that follows them.
+void push_pending_segments(Sel *sel, const PendingSegments &pending) {
+  if (pending.close)
+    pmf_pad_push_event(sel->srcpad, pending.close);
+  if (pending.start)
+    pmf_pad_push_event(sel->srcpad, pending.start);
+}
+
 PmfFlowReturn sink_chain(PmfPad *pad, PmfBuffer *buf) noexcept {
   Sel *sel = sel_of(pad);
   SelPad *sp = selpad(pad);
-  PmfEvent *close_event = nullptr, *start_event = nullptr;
   bool changed;
   PmfPad *active;
   pmf::MutexLock lock(&sel->lock);
@@ -299,32 +337,11 @@
     pmf_buffer_unref(buf);
     return ok ? PMF_FLOW_OK : PMF_FLOW_NOT_LINKED;
   }
-  if (sel->pending_close) {
-    // An update of the segment downstream already has: it only fixes its stop at the switch time.
-    // Whichever pad is active by now sends it, not the pad that was switched away from.
-    const PmfSegment s = sel->segment;
-    close_event = pmf_event_new_new_segment_full(TRUE, s.rate, s.applied_rate, s.format, s.start,
-                                                 s.stop, s.time);
-    sel->pending_close = FALSE;
-  }
-  // Set by a switch or by a segment event that came while the pad was inactive. Update is FALSE,
-  // so downstream starts a new segment.
-  if (sp->segment_pending) {
-    pmf::MutexGuard guard(pmf::object_lock(sp));
-    const PmfSegment &s = sp->segment;
-    start_event = pmf_event_new_new_segment_full(FALSE, s.rate, s.applied_rate, s.format, s.start,
-                                                 s.stop, s.time);
-    sp->segment_pending = FALSE;
-  }
+  const PendingSegments pending = take_pending_segments_locked(sel, sp);
   lock.unlock();
   if (changed)
     notify_active(sel);
-  // Order matters: the close must reach downstream before the new segment, and both before the
-  // buffer they apply to.
-  if (close_event)
-    pmf_pad_push_event(sel->srcpad, close_event);
-  if (start_event)
-    pmf_pad_push_event(sel->srcpad, start_event);
+  push_pending_segments(sel, pending);
   if (sp->discont) {
     buf = pmf_buffer_make_metadata_writable(buf);
     PMF_BUFFER_FLAG_SET(buf, PMF_BUFFER_FLAG_DISCONT);
@@ -370,6 +387,7 @@
 gboolean sink_event(PmfPad *pad, PmfEvent *event) noexcept {
   Sel *sel = sel_of(pad);
   SelPad *sp = selpad(pad);
+  PendingSegments pending;
   bool forward, changed, select_all;
   {
     pmf::MutexGuard guard(&sel->lock);
@@ -385,10 +403,12 @@
   switch (PMF_EVENT_TYPE(event)) {
     case PMF_EVENT_FLUSH_STOP: {
       pmf::MutexGuard guard(&sel->lock);
-      // The flush ends the pad's segment and eos state, and a scheduled close would refer to data
-      // that was flushed.
+      // The flush ends the pad's segment and eos state. A scheduled close is obsolete only if the
+      // flush goes downstream as well; otherwise downstream still has the segment open that the
+      // close belongs to.
       pad_reset(sp);
-      sel->pending_close = FALSE;
+      if (forward)
+        sel->pending_close = FALSE;
       break;
     }
     case PMF_EVENT_EOS:
@@ -414,6 +434,19 @@
       // Element lock first, then the pad's, as in sink_chain and set_active_pad_locked; the
       // reverse order could deadlock with them.
       pmf::MutexGuard guard(&sel->lock);
+      // A switch may have come since the lock was released above, so the choice is made again
+      // together with taking the scheduled segments.
+      forward = sel->active_sinkpad == pad || sel->select_all;
+      if (forward) {
+        {
+          pmf::MutexGuard format_guard(pmf::object_lock(sp));
+          // Without a format the pad has had no segment event yet, and this one is its start.
+          if (sp->segment.format == PMF_FORMAT_UNDEFINED)
+            sp->segment_pending = FALSE;
+        }
+        // Before the event changes the pad's segment, as the scheduled start has the old values.
+        pending = take_pending_segments_locked(sel, sp);
+      }
       pmf::MutexGuard pad_guard(pmf::object_lock(sp));
       pmf_segment_set_newsegment_full(&sp->segment, update, rate, applied_rate, format, start, stop,
                                       time);
@@ -445,6 +478,7 @@
     pmf_event_unref(event);
     return TRUE;
   }
+  push_pending_segments(sel, pending);
   return pmf_pad_push_event(sel->srcpad, event);
 }
 
